The tests for several policies at one point leave gaps. No packet in them is dropped by two policies, so a capture that counted such a packet twice would go unnoticed. The combined verdict in hardware is checked for one packet only, and only in the text report. Combined verdicts are checked only for pairs of policies, and captures do not cover a policy with an unknown action standing beside others. Please cover these cases for packets and captures, keeping the existing checks. Operators rely on these totals to see whether hardware does what is configured.

The tests here check what the packet, attachment and capture shows say when several policies stand at one point. The rule behind them is that a drop by any policy drops, and that an unknown action leaves the verdict undecided. The present cases establish that rule for pairs of policies on the CPU of a VRF, and for one arrangement on Vlan7. I want to extend the cases without touching what they already assert.

The most important gap is in the capture. On Vlan7 the configured policies are UDP and PASS, and TCP is left over in hardware. The capture gets one packet each of protocols 6, 17 and 1. UDP drops only protocol 17, TCP drops only protocol 6, and PASS drops nothing, so each packet is dropped by at most one policy. A capture that added up the drops of each policy would print the same "1 packets as configured, 2 in hardware" as one that counts each dropped packet once.

To tell these two ways of counting apart, I need policies that overlap. The shared configuration has none: TCP and UDP are disjoint, REJECT has an action that nobody knows, and PASS passes. I add EITHER, which drops protocols 6 and 17, and ALL, which drops every IPv4 packet. Both follow the form of the existing entries, with one rule named by one letter.

With UDP and EITHER configured and ALL left over in hardware, the same three packets give a clear answer. Protocol 6 is dropped by EITHER, protocol 17 by both UDP and EITHER, and protocol 1 by neither of them, so two packets are dropped as configured. In hardware ALL drops all three. The expected line is therefore "2 packets as configured, 3 in hardware", whereas adding up per policy would give 3 and 6. ShowTrafficPolicyCapture keeps one flag per truth for the packet at hand, which fits counting each packet once.

I choose this arrangement so that the two figures differ, as they do in the existing expectation. If both figures were equal, the test could not notice that configured and hardware had been swapped. It would also rest on how the text report words two equal figures, which the existing check does not settle. Keeping three policies in hardware also keeps the known heading "Dropped by one of 3 policies: ".

The second gap is the hardware side of the packet report. In the CPU cases the status is empty, so hardware is always notFiltered. On Vlan7 only protocol 6 is asked about, and only in text. I add a table over the same Vlan7 state with protocols 6, 17 and 1 and with a packet whose protocol is unknown, and I read the JSON report there.

For protocol 6 the JSON behind "together" is then :{"configured":{"verdict":"forwarded"},"hardware":{"verdict":"dropped","policy":"TCP"}}}. For protocol 17 both sides name UDP, for protocol 1 both are forwarded, and without a protocol both are undecided. I use JSON because the CPU cases already show that it writes both verdicts separately. The text check for protocol 6 stays as it is, so both formats remain covered.

The expected JSON is built inside the CPU test today, with notFiltered fixed in the string. Two tests now need it with different hardware verdicts, so I move it into togetherOf, which takes both verdicts as they appear behind "verdict". For a CPU row with "forwarded" it yields exactly what the present concatenation yields: the configured verdict, then "notFiltered", then the three closing braces. An empty configured value still expects an empty string, so the rows for a single policy keep their meaning.

The Vlan7 state is likewise written out inside one test, with a lambda for the status of a programmed policy and a hand-made list of three policies. Copying that for each new arrangement would bury the differences between the cases under braces. vlanStateOf takes the configured list as JSON and pairs of policy and rule names for what is programmed. It builds the same configuration member and the same status entries as before, in the order given.

I consider deriving the rule name from the first letter of the policy name, since that happens to work for every policy here. I reject it because the link would be invisible at the call and would break with the first policy that does not follow it. The explicit pairs are short enough. An std::initializer_list of pairs of const char* is sufficient, because the list is read only during the call, and this needs the two standard headers that declare it and std::pair.

Feeding the capture is the third repeated piece. droppedOfThree makes a capture on VLAN 7, gives it the three packets of 100 bytes and returns the counts behind the heading. The existing assertion goes through it with the same state and the same expected text, so it checks what it checked before. Since behind returns an empty string for a missing heading, a report about another number of policies fails the comparison and does not pass by accident.

The unknown action belongs in the capture too. The existing test asks about the policy REJECT alone, and finds one packet under rule r and none dropped. I add a point where REJECT and UDP are configured and TCP is left over. REJECT takes all three packets, but nobody knows whether it drops them, so only protocol 17 counts as configured. In hardware protocol 6 joins it, which gives "1 packets as configured, 2 in hardware". A capture that took REJECT for a drop would count three on both sides.

In the CPU table I add rows that the present pairs do not reach. With TCP and ALL, a packet of unknown protocol leaves TCP undecided while ALL certainly drops it, so the verdict is dropped by ALL. Lists of three policies check that a drop in the middle or at the end is found, and that REJECT between TCP and UDP leaves protocol 1 undecided. TCP followed by the unknown policy GONE must still drop protocol 6, which complements the row where GONE comes first.

I deliberately add no packet row in which two policies both drop, because the present expectations do not establish which of them the report then names. The capture case needs no name, only a count, so it pins down the overlap safely. The new expectations are meant to describe what the shows already do, and a failure would point to a real error in combining verdicts or counting packets.

@@ -1,6 +1,9 @@
 // Several policies at one point: each is asked, in the order of application, and one that drops
 // drops.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "DiagnosisSource.h"
 #include "MatchingFixture.h"
@@ -13,12 +16,16 @@
 using Diagnosis::packetOf;
 using testing::HasSubstr;
 
-// Drops TCP, drops UDP, rejects whatever, takes what nobody knows, passes everything.
+// Drops TCP, drops UDP, drops both, drops everything, rejects whatever, passes everything.
 constexpr auto policies = R"({"policyMapConfig": {
   "TCP": {"currCfg": {"rules": [{"name": "t", "priority": 1, "action": {"drop": {}},
     "match": {"ipv4": {"structuredFilter": {"protocols": {"6": {}}}}}}]}},
   "UDP": {"currCfg": {"rules": [{"name": "u", "priority": 1, "action": {"drop": {}},
     "match": {"ipv4": {"structuredFilter": {"protocols": {"17": {}}}}}}]}},
+  "EITHER": {"currCfg": {"rules": [{"name": "e", "priority": 1, "action": {"drop": {}},
+    "match": {"ipv4": {"structuredFilter": {"protocols": {"6": {}, "17": {}}}}}}]}},
+  "ALL": {"currCfg": {"rules": [{"name": "a", "priority": 1, "action": {"drop": {}},
+    "match": {"ipv4": {}}}]}},
   "REJECT": {"currCfg": {"rules": [{"name": "r", "priority": 1, "match": {"ipv4": {}},
     "action": {"other": {"text": "reject"}}}]}},
   "PASS": {"currCfg": {"rules": [{"name": "p", "priority": 1, "match": {"ipv4": {}}}]}}}, )";
@@ -48,6 +55,40 @@
     return report.substr(at + word.size(), report.find('\n', at) - at - word.size());
 }
 
+// What stands behind "together" in the JSON report of a packet. A verdict is given with its quotes,
+// and with the policy that drops.
+std::string togetherOf(const std::string& configured, const std::string& hardware) {
+    return ":{\"configured\":{\"verdict\":" + configured + "},\"hardware\":{\"verdict\":" +
+           hardware + "}}}";
+}
+
+// A state with a JSON list of policies configured on VLAN 7, and with policies programmed there,
+// each given with the name of its only rule.
+SmallState::State vlanStateOf(
+    const std::string& configured,
+    std::initializer_list<std::pair<const char*, const char*>> programmed) {
+    std::string status;
+    for (const auto& [policy, rule] : programmed) {
+        status += (status.empty() ? "\"" : ", \"") + std::string(policy) +
+                  R"(": {"intfStatus": {"Vlan7": {"ipv4": {"state": "programmed"}}}, )" +
+                  R"("classMapStatus": {")" + rule + "\": [\"ipv4\"]}}";
+    }
+    return SmallState::stateOf(
+        std::string(policies) + R"("intfConfigBridged": {"Vlan7": )" + configured + "}}",
+        R"({"vlan": {"policyMapStatus": {)" + status + "}}}");
+}
+
+// How many of a TCP, a UDP and an ICMP packet a capture on VLAN 7 counts as dropped, where three
+// policies stand.
+std::string droppedOfThree(const SmallState::State& state) {
+    const auto capture = showTrafficPolicyCaptureFactory(SmallState::sourcesOf(state),
+                                                         {AskedPoint::Kind::vlan, "7"});
+    for (const char* const text : {"ipv4 protocol 6", "ipv4 protocol 17", "ipv4 protocol 1"}) {
+        capture->packetIs(packetOf(text), 100);
+    }
+    return behind(shownBy(capture, 1), "Dropped by one of 3 policies: ");
+}
+
 TEST(SeveralPolicies, dropWhatOneOfThemDrops) {
     const struct {
         const char* attached;
@@ -60,11 +101,17 @@
         {R"(["TCP", "UDP"])", "ipv4 protocol 17", R"("dropped","policy":"UDP")"},
         {R"(["TCP", "UDP"])", "ipv4 protocol 1", R"("forwarded")"},
         {R"(["TCP", "UDP"])", "ipv4", R"("undecided")"},
+        {R"(["TCP", "ALL"])", "ipv4", R"("dropped","policy":"ALL")"},
+        {R"(["TCP", "UDP", "PASS"])", "ipv4 protocol 17", R"("dropped","policy":"UDP")"},
+        {R"(["TCP", "UDP", "PASS"])", "ipv4 protocol 1", R"("forwarded")"},
         {R"(["REJECT", "UDP"])", "ipv4 protocol 17", R"("dropped","policy":"UDP")"},
         {R"(["UDP", "REJECT"])", "ipv4 protocol 17", R"("dropped","policy":"UDP")"},
         {R"(["REJECT", "PASS"])", "ipv4 protocol 17", R"("undecided")"},
         {R"(["PASS", "REJECT"])", "ipv4 protocol 17", R"("undecided")"},
+        {R"(["TCP", "REJECT", "UDP"])", "ipv4 protocol 17", R"("dropped","policy":"UDP")"},
+        {R"(["TCP", "REJECT", "UDP"])", "ipv4 protocol 1", R"("undecided")"},
         {R"(["GONE", "PASS"])", "ipv4 protocol 17", R"("forwarded")"},
+        {R"(["TCP", "GONE"])", "ipv4 protocol 6", R"("dropped","policy":"TCP")"},
         {R"("TCP")", "ipv4 protocol 6", ""},
         {R"(["TCP"])", "ipv4 protocol 6", ""},
     };
@@ -76,25 +123,17 @@
         const auto show = showTrafficPolicyPacketFactory(sources, {AskedPoint::Kind::cpu, "red"},
                                                          packetOf(row.packet), false);
         // The status is empty, so the hardware verdict is always notFiltered.
-        const std::string expected = row.configured.empty()
-                                         ? ""
-                                         : ":{\"configured\":{\"verdict\":" + row.configured +
-                                               "},\"hardware\":{\"verdict\":\"notFiltered\"}}}";
+        const std::string expected =
+            row.configured.empty() ? "" : togetherOf(row.configured, R"("notFiltered")");
         EXPECT_EQ(behind(shownBy(show, 2), "\"together\""), expected);
     }
 }
 
 // In hardware what is left over filters beside what is configured, and comes last.
 TEST(SeveralPolicies, standInTheOrderOfApplication) {
-    const auto programmed = [](const std::string& rule) {
-        return R"({"intfStatus": {"Vlan7": {"ipv4": {"state": "programmed"}}}, "classMapStatus": {")" +
-               rule + "\": [\"ipv4\"]}}";
-    };
     // TCP is programmed on Vlan7 though only UDP and PASS are configured there.
-    const auto state = SmallState::stateOf(
-        std::string(policies) + R"("intfConfigBridged": {"Vlan7": ["UDP", "PASS"]}})",
-        R"({"vlan": {"policyMapStatus": {"UDP": )" + programmed("u") +
-            ", \"TCP\": " + programmed("t") + ", \"PASS\": " + programmed("p") + "}}}");
+    const auto state =
+        vlanStateOf(R"(["UDP", "PASS"])", {{"UDP", "u"}, {"TCP", "t"}, {"PASS", "p"}});
     const auto sources = SmallState::sourcesOf(state);
     const std::string table = shownBy(showTrafficPolicyAttachmentsFactory(sources, "", "", ""), 1);
     EXPECT_THAT(table, HasSubstr("VLAN 7        UDP     applied"));
@@ -106,13 +145,38 @@
     EXPECT_EQ(behind(shownBy(packet, 1), "Verdict of all 3 policies: "),
               "as configured forwarded; in hardware dropped by policy TCP");
 
-    const auto capture = showTrafficPolicyCaptureFactory(sources, {AskedPoint::Kind::vlan, "7"});
-    for (const char* const text : {"ipv4 protocol 6", "ipv4 protocol 17", "ipv4 protocol 1"}) {
-        capture->packetIs(packetOf(text), 100);
-    }
     // Of the three packets, configured policies drop only UDP, while hardware drops UDP and TCP.
-    EXPECT_EQ(behind(shownBy(capture, 1), "Dropped by one of 3 policies: "),
-              "1 packets as configured, 2 in hardware");
+    EXPECT_EQ(droppedOfThree(state), "1 packets as configured, 2 in hardware");
+}
+
+// The verdicts in hardware combine as the configured ones do, with what is left over among them.
+TEST(SeveralPolicies, dropInHardwareWhatIsLeftOverDrops) {
+    const struct {
+        const char* packet;
+        std::string configured;
+        std::string hardware;
+    } rows[] = {
+        {"ipv4 protocol 6", R"("forwarded")", R"("dropped","policy":"TCP")"},
+        {"ipv4 protocol 17", R"("dropped","policy":"UDP")", R"("dropped","policy":"UDP")"},
+        {"ipv4 protocol 1", R"("forwarded")", R"("forwarded")"},
+        {"ipv4", R"("undecided")", R"("undecided")"},
+    };
+    const auto state =
+        vlanStateOf(R"(["UDP", "PASS"])", {{"UDP", "u"}, {"TCP", "t"}, {"PASS", "p"}});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.packet);
+        const auto show = showTrafficPolicyPacketFactory(
+            SmallState::sourcesOf(state), {AskedPoint::Kind::vlan, "7"}, packetOf(row.packet), false);
+        EXPECT_EQ(behind(shownBy(show, 2), "\"together\""),
+                  togetherOf(row.configured, row.hardware));
+    }
+}
+
+// UDP and EITHER both drop the UDP packet, and in hardware the leftover ALL drops each one again.
+TEST(SeveralPolicies, countOnceWhatMoreThanOneDrops) {
+    const auto state =
+        vlanStateOf(R"(["UDP", "EITHER"])", {{"UDP", "u"}, {"EITHER", "e"}, {"ALL", "a"}});
+    EXPECT_EQ(droppedOfThree(state), "2 packets as configured, 3 in hardware");
 }
 
 // A capture counts what a rule with an unknown action takes; whether it drops is not known.
@@ -130,6 +194,12 @@
                           R"("bytes":100}],"noRule":{"packets":0,"bytes":0},)"
                           R"("depends":{"packets":0,"bytes":0},"notFiltered":{"packets":0,)"
                           R"("bytes":0},"dropped":{"packets":0,"bytes":0}})"));
+
+    // Beside others REJECT adds nothing to what is dropped: UDP drops one packet, and in hardware
+    // the leftover TCP policy drops another.
+    const auto beside =
+        vlanStateOf(R"(["REJECT", "UDP"])", {{"REJECT", "r"}, {"UDP", "u"}, {"TCP", "t"}});
+    EXPECT_EQ(droppedOfThree(beside), "1 packets as configured, 2 in hardware");
 }
 
 }  // namespace
